The check subcommand's --jobs takes only a number, so a script that runs on different machines has to work out the processor count itself. Let `--jobs auto` start one worker process per processor, at most 256, so that the same command line suits any machine.

Today -j,--jobs is bound to `check.jobs` and guarded by `CLI::Range(1, 256)`. That suits someone who knows the machine, but a shared command line must either fix a number or compute one in the shell. The word auto does not get through, because the range check accepts only numbers from 1 to 256. The value auto is also the spelling that --delimiter and --input-format already use for "let the program decide", so it is the natural one here.

I could let 0 mean "as many as there are processors", but that turns a value refused today into a large run, and a 0 from a miscalculating script is better refused. I could also parse the option as a string and convert it after parsing, as the encodings are, but then I would have to rebuild the range check and its error by hand. A CLI11 `transform` is smaller: it goes ahead of the checks, so it can replace auto with a number, and the existing `CLI::Range` and the conversion to int carry on as before. `run_check` still receives a plain int in `CheckOptions::jobs`.

`std::thread::hardware_concurrency()` may return 0 when the count is not known, and a very large machine may report more than 256. Either would fail the range check with a message about a number the user never typed. Clamping to 1 through 256 avoids that, so auto is always accepted. The comparison is exact, so AUTO is still refused. The help text has to mention the new word and its limit.

On a machine that reports 8 processors, `--jobs auto` is a parse error at present and gives `check.jobs` the value 8 afterwards. `--jobs 4` gives 4 both before and after, and `--jobs 0` is refused both before and after. A test should pin down that auto is accepted, that 0, 257 and other words are still refused, and that omitting the option still leaves one job.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include "commands.h"
 #include "input/diagnostics.h"
@@ -66,8 +68,19 @@
     check_cmd->add_option("-f,--format", output, "Output: text, json (JSON Lines) or csv")
         ->check(CLI::IsMember({"text", "json", "csv"}))
         ->capture_default_str();
-    // From 1 to 256; in_blocks in run_check needs more than 1.
-    check_cmd->add_option("-j,--jobs", check.jobs, "Worker processes")->check(CLI::Range(1, 256))->capture_default_str();
+    // From 1 to 256; in_blocks in run_check needs more than 1. The transform runs before the range
+    // check, which so sees auto as a number and any other text as it was given.
+    check_cmd
+        ->add_option("-j,--jobs", check.jobs,
+                     "Worker processes: a number, or auto (one per processor, at most 256)")
+        ->transform([](std::string text) {
+            if (text != "auto") return text;
+            // 0 when the number of processors is not known: one worker then.
+            const unsigned processors = std::thread::hardware_concurrency();
+            return std::to_string(std::clamp(processors, 1u, 256u));
+        })
+        ->check(CLI::Range(1, 256))
+        ->capture_default_str();
     // When not given, limit keeps its default of -1, meaning every finding.
     check_cmd->add_option("-n,--limit", check.limit, "Print at most N checks that did not pass (0: summary only)")
         ->check(CLI::NonNegativeNumber);
